The tests for FakeShell leave several behaviours that other tests rely on unpinned. Please cover these:

- a call from the app's own page in a sub-frame is refused
- a call answered twice, refused with an object, left unanswered or answered late reaches the page once
- a window without handlers follows the documented defaults for navigations, sub-frame new windows and downloads
- navigation and cookie calls work again once a scripted failure is cleared
- listing and deleting cookies report that failure too
- show requests and folder picks are recorded
- a set download folder is given back, including none

If the fake drifts here, tests built on it mislead.

FakeShell stands in for the real window shell, so its own tests are what keep the other tests honest. The present cases script a failure, fire a hook or call a command, and check the immediate result. Several promises in the header have no check in the places I am looking at: how a call ends when its Reply is misused, what an empty hook means, and how a scripted failure is withdrawn. I want those promises pinned with values, not left to comments.

The command test covers a facility-style name, which is refused with "Command plugin:dialog|message not allowed by ACL", and an unknown name, which comes back as "command nope not found". The header names one more condition: only a window's top-level document may call, so the app's own page in a sub-frame may not. call_now takes a Frame argument that defaults to Frame::Main, and neither of these two calls passes it. A fake that ignored the argument would pass both of them.

For that I call current_address from own_page with Frame::Sub and expect "Command current_address not allowed by ACL". Nothing but the frame should cause the refusal, because the page and the command are both acceptable from the main frame. The case sits just before the unknown-name call, so it shares the hook already installed. The test probably ends by comparing the names that reached the hook. A call refused at the boundary adds no name, so that comparison should still hold.

Replies need a test of their own. The header says that a Reply is answered exactly once, that the first answer wins, and that a call whose last copy disappears unanswered is rejected with "the command ended without an answer". A page promise can settle only once, so a fake that delivered two answers, or none, would let a faulty command pass its tests. One hook that behaves differently per command name covers these outcomes compactly.

I collect the answers in a vector instead of keeping the latest one in an optional. With an optional, a second delivery would overwrite the first, and the count would be lost. With a vector, the command named twice, which answers 1 and then 2, must contribute one entry equal to 1. If the fake passed both answers on, the vector would hold four entries after the four calls instead of three, and the size check would fail before any value is compared.

The refuse command passes a JSON object with a null origin and the reason "empty". This checks that the object reaches the caller as the Json alternative of the rejection, whereas the boundary refusals arrive as std::string. The distinction matters because callers read the alternative they expect with std::get. The drop command does nothing with its Reply and still returns Taken, so its rejection should be delivered by the time call returns, as no copy outlives the hook.

The hold command keeps a copy of its Reply, so after the four calls the vector has three entries and the fourth call is still open. Answering "late" through the copy must bring the count to four, and a refusal after that must change nothing. I use call here and not call_now, because call_now reports only what was answered inline. A thread would add nothing to this case, since the question is how many answers arrive and not where they come from. The vector is declared before the kept Reply, so it outlives that Reply if an assertion stops the test early.

In the window test, a scripted navigation failure is set and checked, but it is never cleared. The header says that fail_navigation with nullopt accepts again. As things stand, the window has two navigations and its url stays at https://acme.example.com/ after the refusal. With the failure cleared, navigating to https://other.example/ must succeed, make that address the current url and bring the list to three entries. A count of three also shows that the earlier refusal was not recorded belatedly.

The comment above the failure says that every later navigation fails. That is misleading once the same test goes on to navigate successfully, so I reword it to say that navigations fail until the failure is cleared. In the same test I also make one show request and check that shown is 1. The unminimize request just below is a separate matter, and I leave it as it is.

The defaults for empty hooks are written out in the header: navigations go ahead, new windows are denied silently and downloads are refused. A window from add_main has no handlers, which makes it the natural subject. A main-frame navigation to https://a.example/ must return true and move the url there, while a sub-frame navigation to https://b.example/ must return true and leave the url at https://a.example/.

Two more results matter for such a window. A page of the app's own never loads in a sub-frame, even with no navigation hook to object, so own_page must give false there. A sub-frame request for a new window must also give false, because the return value says whether a hook ran. For the download I check both the refusal and that the destination is still /home/f, so that a default which rewrote the event would be caught. I keep these cases out of the test with full handlers, because their subject is the absence of hooks.

The cookie failure test checks the scripted text through set_cookie and then that the jar is empty. Listing and deleting should report the same text, so I check both. The optional holding the error already contains "the cookie store is gone" from the set_cookie call, so it has to be reset before each further call; otherwise a callback that reported nothing would still pass. After fail_cookies receives nullopt, setting a cookie named a must succeed, and listing https://acme.example.com/ must return just that name.

In the dialog test, messages are checked as recorded, while the recorded folder picks are not looked at. The header gives FolderPick the default title "Choose a folder", and the two picks in this test are made with default options. Two records, the first with that title and no parent, are therefore what I expect. This guards against a fake that answers a picker correctly and forgets to record that it was opened.

The download folder gets a short test of its own. A folder that has been set must come back unchanged, and setting nullopt must give no folder. The second half is the one likely to go wrong, because the header describes a fallback to "Downloads" in the home folder that applies until a folder is set. Confusing "set to none" with "never set" would bring the fallback back. I do not test the fallback itself, since it depends on HOME in the environment that runs the tests.

@@ -58,6 +58,12 @@
   auto facility = fake.call_now("main", own_page, "plugin:dialog|message");
   ASSERT_TRUE(facility && !facility->has_value());
   EXPECT_EQ(std::get<std::string>(facility->error()), "Command plugin:dialog|message not allowed by ACL");
+
+  // The app's own page is refused as well when it sits in a sub-frame, even for a command that its
+  // top-level document may call.
+  auto framed = fake.call_now("main", own_page, "current_address", shell::Json::object(), shell::Frame::Sub);
+  ASSERT_TRUE(framed && !framed->has_value());
+  EXPECT_EQ(std::get<std::string>(framed->error()), "Command current_address not allowed by ACL");
 
   auto unknown = fake.call_now("main", own_page, "nope");
   ASSERT_TRUE(unknown && !unknown->has_value());
@@ -90,6 +96,46 @@
   EXPECT_TRUE(answer->is_null());
 }
 
+// Whatever the hook does with its Reply, the page's call gets one answer. The vector would show a
+// second delivery, which a single variable would hide.
+TEST(FakeShell, ACallGetsOneAnswer) {
+  FakeShell fake;
+  const shell::Json refusal = {{"origin", nullptr}, {"reason", "empty"}};
+  std::vector<shell::Answer> answers;
+  std::optional<shell::Reply> kept;
+  fake.set_hooks({.commands = [&](shell::Call call, shell::Reply reply) {
+    if (call.name == "twice") {
+      reply.answer(1);
+      reply.answer(2);
+    }
+    if (call.name == "refuse") reply.refuse(refusal);
+    if (call.name == "hold") kept = reply;
+    // "drop" lets the last copy of its Reply go away unanswered.
+    return shell::Dispatch::Taken;
+  }});
+  for (const char* name : {"twice", "refuse", "drop", "hold"}) {
+    fake.call("main", own_page, name, shell::Json::object(), [&](shell::Answer a) { answers.push_back(std::move(a)); });
+  }
+  // One answer each for the first three; "hold" is still open.
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(*answers[0], shell::Json(1));
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(std::get<shell::Json>(answers[1].error()), refusal);
+  ASSERT_FALSE(answers[2].has_value());
+  EXPECT_EQ(std::get<std::string>(answers[2].error()), "the command ended without an answer");
+
+  // The kept copy can still answer, once; the refusal after it is ignored.
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->answered());
+  kept->answer("late");
+  EXPECT_TRUE(kept->answered());
+  kept->refuse(std::string("later still"));
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[3].has_value());
+  EXPECT_EQ(*answers[3], shell::Json("late"));
+}
+
 TEST(FakeShell, WindowsByLabel) {
   FakeShell fake;
   add_main(fake);
@@ -105,8 +151,8 @@
   // list below shows.
   ASSERT_TRUE(fake.navigate("main", "index.html?view=folders").has_value());
   ASSERT_TRUE(fake.navigate("main", "https://acme.example.com/").has_value());
-  // After fail_navigation, every later navigation fails with this text and is neither recorded nor
-  // applied, so url stays at the last one that succeeded.
+  // After fail_navigation, navigations fail with this text until the failure is cleared. They are
+  // neither recorded nor applied, so url stays at the last one that succeeded.
   fake.fail_navigation("the web view is gone");
   auto refused = fake.navigate("main", "https://other.example/");
   ASSERT_FALSE(refused.has_value());
@@ -117,6 +163,15 @@
   EXPECT_EQ(window->navigations,
             (std::vector<std::string>{"larkmoor://localhost/index.html?view=folders", "https://acme.example.com/"}));
   EXPECT_EQ(window->url, "https://acme.example.com/");
+
+  // Once the failure is cleared the same address is accepted, and only now recorded.
+  fake.fail_navigation(std::nullopt);
+  ASSERT_TRUE(fake.navigate("main", "https://other.example/").has_value());
+  ASSERT_TRUE(fake.show("main").has_value());
+  window = fake.window("main");
+  EXPECT_EQ(window->url, "https://other.example/");
+  EXPECT_EQ(window->navigations.size(), 3u);
+  EXPECT_EQ(window->shown, 1);
 
   fake.minimize("main");
   ASSERT_TRUE(fake.unminimize("main").has_value());
@@ -210,6 +265,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"new https://c.example/", "top new https://d.example/"}));
 }
 
+// add_main gives its window no handlers, so every hook is empty and its default applies.
+TEST(FakeShell, EmptyHooksMeanTheDefaults) {
+  FakeShell fake;
+  add_main(fake);
+  // Navigations go ahead in either kind of frame; only the main frame's moves the window's url.
+  EXPECT_TRUE(fake.fire_navigation("main", "https://a.example/"));
+  EXPECT_TRUE(fake.fire_subframe_navigation("main", "https://b.example/"));
+  EXPECT_EQ(fake.window("main")->url, "https://a.example/");
+  // A page of the app's own stays out of sub-frames even with no hook to stop it.
+  EXPECT_FALSE(fake.fire_subframe_navigation("main", own_page));
+  // No hook hears the request for a new window.
+  EXPECT_FALSE(fake.fire_subframe_new_window("main", "https://b.example/"));
+  // A download is refused and its proposed destination left alone.
+  shell::DownloadEvent event = shell::DownloadRequested{"https://a.example/f", "/home/f"};
+  EXPECT_FALSE(fake.fire_download("main", event));
+  EXPECT_EQ(std::get<shell::DownloadRequested>(event).destination, "/home/f");
+}
+
 // Collects cookie names in the order the store lists them. out is read right after cookies
 // returns, which works because the fake runs the callback before returning.
 std::vector<std::string> names(FakeShell& fake, const std::string& url) {
@@ -342,6 +415,20 @@
   fake.set_cookie("main", {.name = "a"}, [&](auto r) { if (!r) error = r.error(); });
   EXPECT_EQ(error, "the cookie store is gone");
   EXPECT_TRUE(fake.jar().empty());
+  // Listing and deleting report it too; the reset keeps an earlier text from passing for theirs.
+  error.reset();
+  fake.cookies("main", "https://acme.example.com/", [&](auto r) { if (!r) error = r.error(); });
+  EXPECT_EQ(error, "the cookie store is gone");
+  error.reset();
+  fake.delete_cookie("main", {.name = "a"}, [&](auto r) { if (!r) error = r.error(); });
+  EXPECT_EQ(error, "the cookie store is gone");
+
+  // With the failure cleared, a cookie is stored and listed again.
+  fake.fail_cookies(std::nullopt);
+  std::optional<bool> stored;
+  fake.set_cookie("main", {.name = "a", .value = "1", .domain = "acme.example.com"}, [&](auto r) { stored = r.has_value(); });
+  EXPECT_EQ(stored, true);
+  EXPECT_EQ(names(fake, "https://acme.example.com/"), (std::vector<std::string>{"a"}));
 }
 
 TEST(FakeShell, DialogsAnswerAsScripted) {
@@ -363,6 +450,21 @@
   // Every message shown is recorded with its text, whatever it was answered.
   EXPECT_EQ(fake.messages().size(), 2u);
   EXPECT_EQ(fake.messages()[1].text, "two");
+  // So is every folder pick, here with the default title and no parent window.
+  auto picks = fake.folder_picks();
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].title, "Choose a folder");
+  EXPECT_FALSE(picks[0].parent.has_value());
+}
+
+TEST(FakeShell, DownloadFolderIsTheOneSet) {
+  FakeShell fake;
+  const std::filesystem::path folder = "/home/p/loads";
+  fake.set_download_folder(folder);
+  EXPECT_EQ(fake.download_folder(), folder);
+  // Setting none means there is none; it does not bring back the fallback in the home folder.
+  fake.set_download_folder(std::nullopt);
+  EXPECT_FALSE(fake.download_folder().has_value());
 }
 
 TEST(FakeShell, ExitNoticeRunsOnceAndRunReportsTheStatus) {
